Icons painted by `paintedIcon` carry a picture for the normal state alone. When a button holding one is disabled, the widget style has to invent the greyed look, and that look follows the style and palette instead of the colour the icon was asked for. A white icon on a coloured bar can end up in a tone that does not belong there.

Disabled buttons should show the same icon in its own colours, clearly dimmed. Enabled icons must look exactly as they do now, and callers should not have to change anything or have their drawing code run more than once per icon.

`paintedIcon` builds one pixmap, lets the `draw` callback paint on it and returns `QIcon(pm)`. That constructor registers the pixmap for `QIcon::Normal` only. When a widget asks for the `QIcon::Disabled` mode, Qt finds no pixmap for it, takes the normal one and passes it through the style's generated greying. The result depends on the style and the palette, so the requested colour no longer decides what a disabled button shows.

This matters because the icons are drawn in colours chosen for a particular background. The main frame asks for white icons and for a menu icon in the theme's `onSecondary` colour, while the speed dial uses a dark grey. The common Qt styles grey towards the window palette, which probably has little to do with the coloured surface behind a white icon. A faded version of the icon's own colour lets that surface show through, so it fits on any background.

The natural place for this is `paintedIcon`, since the file comment describes it as supplying the pixmap and painter for `kitIcon`, and other code calls it directly with its own callbacks. Handling it there gives each of those icons a disabled picture without a new parameter. Doing it in `kitIcon` would leave the directly painted icons with the style's greying, and two looks for disabled buttons in one program would be odd.

I could call `draw` a second time with a painter set to a lower opacity, but I prefer to copy the finished pixmap. Painter opacity applies to each drawing operation separately, so two overlapping strokes would come out stronger where they cross. Fading the whole picture in one `drawPixmap` call gives an even result. It also means that `draw` still runs once per icon, so a callback that changes some captured state keeps working as it does today.

The copy needs a canvas with the same size, ratio and transparent fill as the first one, and the order of those steps matters: the device pixel ratio is set before painting, and the fill comes before any blending. I therefore move that setup into a small helper, `clearCanvas`, which both pixmaps use. Because both have a ratio of 2, drawing one onto the other at 0, 0 copies pixel for pixel, with no resampling to soften the strokes. The copy is made after `p.end()`, so the source picture is complete by then.

Take a white icon of size 24. Today it holds a single 48 x 48 pixmap, and a request for the disabled mode returns whatever grey the style computes from it. With the change it also holds a second 48 x 48 pixmap at an opacity of 0.38, so a fully covered white pixel with alpha 255 becomes white with alpha of about 97. A transparent pixel stays transparent. For the speed dial's dark grey at size 22, both pixmaps are 44 x 44, and the disabled one is the same dark grey at the same reduced alpha.

The normal picture goes through the same steps as before, so enabled buttons do not change. The selected mode has no pixmap of its own before or after, and Qt looks for a normal pixmap before it would consider the disabled one there. The cost is one extra small pixmap per call, which seems acceptable for icons of this size. The file comment says that each call paints a new pixmap, so it has to mention both now.

A test should compare `icon.pixmap` in the normal and disabled modes for an opaque colour. It should pin that the disabled picture keeps the hue, has a lower but non-zero alpha inside a stroke, and is fully transparent where the normal one is. It should also count the calls of `draw` and expect exactly one. Asking for the disabled mode with `QIcon::On` is worth including, because a checkable button uses that state and the dimmed pixmap is registered for the default `QIcon::Off`; Qt should fall back to it.

@@ -1,8 +1,8 @@
 /*
  * Draws the app's icons with painter strokes instead of image files. kitIcon scales the painter so
  * that a 24-unit grid fills the asked size, then drawKitIcon picks the strokes by name;
- * paintedIcon supplies the pixmap and painter around that callback. Nothing is cached, so each
- * call paints a new pixmap.
+ * paintedIcon supplies the pixmap and painter around that callback, and adds a dimmed copy of the
+ * result for disabled buttons. Nothing is cached, so each call paints both pixmaps anew.
  */
 #include "widgets/kiticon.h"
 
@@ -12,20 +12,48 @@
 
 namespace qm {
 
-QIcon paintedIcon(int size, const std::function<void(QPainter&)>& draw) {
+namespace {
+
+// Share of the enabled icon's opacity that its disabled picture keeps.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// An empty pixmap for an icon of size x size logical units, at twice the pixel density.
+QPixmap clearCanvas(int size) {
   const qreal dpr = 2.0;
-  // With the ratio of 2 set before painting starts, draw works in logical units: size 24 gives a
-  // 48 x 48 pixmap still addressed as 0 to 24.
+  // With the ratio of 2 set before painting starts, painters work in logical units: size 24 gives
+  // a 48 x 48 pixmap still addressed as 0 to 24.
   QPixmap pm(QSize(size, size) * dpr);
   pm.setDevicePixelRatio(dpr);
-  // A new pixmap has undefined content, so it is cleared before strokes are blended onto it.
+  // A new pixmap has undefined content, so it is cleared before anything is blended onto it.
   pm.fill(Qt::transparent);
+  return pm;
+}
+
+// The finished picture in its own colours, but dimmed. Fading it as a whole keeps the result even;
+// fading stroke by stroke would leave the crossings stronger than the rest.
+QPixmap dimmedCopy(const QPixmap& picture, int size) {
+  QPixmap pm = clearCanvas(size);
+  QPainter p(&pm);
+  p.setOpacity(kDisabledOpacity);
+  // Both pixmaps have the same ratio, so this copies pixel for pixel.
+  p.drawPixmap(0, 0, picture);
+  p.end();
+  return pm;
+}
+
+}  // namespace
+
+QIcon paintedIcon(int size, const std::function<void(QPainter&)>& draw) {
+  QPixmap pm = clearCanvas(size);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   draw(p);
   // Painting must end before the pixmap is handed to the icon.
   p.end();
-  return QIcon(pm);
+  QIcon icon(pm);
+  // Without a pixmap for this mode, the style would grey out the normal one by its own palette.
+  icon.addPixmap(dimmedCopy(pm, size), QIcon::Disabled);
+  return icon;
 }
 
 namespace {
